The counters of BM_LoadSignedBase do not measure what the comment at the top of the benchmark promises. MB/s is meant to describe a warm load that replaces an earlier base and reuses the memory kept from a dropped one. However, the first loads timed on the new store do not run under those conditions, and after a single iteration kept_bytes/value is read before any base has been reloaded. bytes/value also leaves out large blocks that malloc maps separately. These figures should match their descriptions at any iteration count, because they are used to judge load speed and memory cost.

The top comment defines MB/s as a warm load: it replaces a base, and the memory kept from the base dropped by the previous load is there to reuse. The timed loop does not establish that state. It starts on a `PolicyStore` that has just been constructed, adds the duration of every load to `load_seconds`, and reads `keptPolicyMemoryBytes()` when the loop ends.

The first two loads into this store are therefore special. The first has no base to replace, so it pays nothing for freeing one. The second has a base to replace, but that base is still installed while its successor is being built, so this store has not yet dropped anything that could be reused. Only from the third load on is there both a base to free and the memory of an earlier base to take. Memory left over from the earlier measuring store probably serves the first load, which only moves the cold allocation to the second.

The size of the error depends on the iteration count. With one iteration, the present loop times a load that frees no base, and kept_bytes/value is then taken before this store has dropped any set, although its description says the base has been reloaded. With ten iterations, two of the ten samples are unrepresentative. If, for illustration, a steady load takes 10 ms and the second one takes 20 ms, the mean becomes 11 ms and MB/s drops by about 9 percent for a reason unrelated to the loader. The ratio counter is derived from the same rate, so it is off by the same proportion.

The remedy is to make two loads into the same store before the loop. The first installs a base, and the second replaces it and leaves the dropped memory behind. Google Benchmark starts its timer when the range loop begins, and the durations of these two loads go into a separate variable, so neither the library's time nor `load_seconds` includes them. One load would not be enough, because the first timed load would then be the one that has a base to replace but nothing kept. Discarding the first samples inside the loop would leave the library's own time skewed and would leave no samples at all for one or two iterations.

The warm and cold loops already repeat the same load and install sequence, and the preparatory loads would be a third copy. I prefer a local lambda that performs one load, adds its seconds to the sum it is given and returns false after calling `SkipWithError`. The clock still starts before `PolicyFile` is constructed and stops after `unlock()`, so the measured span is unchanged. The cold loop still calls `releaseKeptPolicyMemory()` before the clock starts. The only addition to the cold span is the assignment of `count`, which the warm span already has and which costs next to nothing.

The memory figure has a separate cause. `HeapInUse` returns only `uordblks` from `mallinfo2()`, and in glibc that field covers the arenas. Blocks that malloc obtains through their own mapping are reported in `hblkhd`. The store takes its memory in chunks that grow, so some of its blocks may well be large enough to be mapped that way, depending on the chunk size and on malloc's current threshold. Suppose a base of 100,000 values raises `uordblks` by 10,000,000 and `hblkhd` by 2,000,000: the present function leads to 100 bytes per value, while the sum of both fields gives 120. Large buffers that live across both readings cancel out in the difference.

A failed load must still end the benchmark with "load failed", including when it happens during preparation. Each caller of the lambda therefore returns as soon as it gets false. `count` is set on every successful load, and since the file is the same each time, its value does not depend on which load set it last.

No unit test fits here, since the results are measurements. The useful check is to run the benchmark with exactly one iteration and again with many: kept_bytes/value should be about the same in both runs, and MB/s should differ only by noise. Stored figures from earlier runs may shift, and bytes/value can only stay the same or rise when the store holds mapped blocks. The top comment should mention both points so that a reader can interpret the numbers.

@@ -3,14 +3,15 @@
 // Figures, all taken in the same run:
 // - MB/s: the load (read, verify, parse, install, and the free of the base it replaces), warm: the
 //   memory the store kept from the base dropped by the previous load is there to reuse (loads
-//   that follow one another).
+//   that follow one another). Two untimed loads come first, so that each timed one replaces a base
+//   and finds that memory.
 // - floor_MB/s: reading the same file and its SHA-1, which every load of it must do.
 // - ratio: MB/s over floor_MB/s.
 // - cold_MB/s, cold_ratio: the same load with the kept memory given back before it, untimed, as
 //   the driver does once the store has been idle (the first load after start or after idle).
 // - bytes/value: heap held by the store per value of the installed base (the set, its trie, the
-//   values and identifiers, with the allocators' own overhead), measured with nothing kept from
-//   earlier sets.
+//   values and identifiers, with the allocators' own overhead; blocks that malloc maps on their own
+//   count too), measured with nothing kept from earlier sets.
 // - kept_bytes/value: the memory of the dropped base that the store keeps for the next load, once
 //   the base has been reloaded, per value.
 #include <benchmark/benchmark.h>
@@ -64,7 +65,12 @@
   return best;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes allocated with malloc: `uordblks` covers the arenas only, the large blocks that malloc maps
+// on their own are in `hblkhd`.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_LoadSignedBase(benchmark::State& state) {
   testing_support::TempMachineRoot root;
@@ -107,22 +113,36 @@
 
   PolicyStore store;
   size_t count = 0;
-  double load_seconds = 0;
-  for (auto _ : state) {
+  // Loads the base into `store` once and adds the seconds it took to `*seconds`. False, with the
+  // benchmark marked as failed, when the load fails.
+  auto load = [&](double* seconds) {
     auto start = std::chrono::steady_clock::now();
     PolicyFile base;
     PolicySet set;
     LoadResult r = loadPolicyFile(&base, &path, kModeBaseAtStart, &key, &set);
     if (r.result != 0) {
       state.SkipWithError("load failed");
-      return;
+      return false;
     }
     count = set.count();
     store.lockExclusive();
     store.installBase(std::move(set), nullptr);
     store.unlock();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    load_seconds += took.count();
+    *seconds += took.count();
+    return true;
+  };
+
+  // The first load replaces no base and the second finds nothing kept by this store: neither is a
+  // warm load, so both run before the timing starts.
+  double untimed_seconds = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!load(&untimed_seconds)) return;
+  }
+
+  double load_seconds = 0;
+  for (auto _ : state) {
+    if (!load(&load_seconds)) return;
   }
   const size_t kept_bytes = keptPolicyMemoryBytes();
 
@@ -131,18 +151,7 @@
   double cold_seconds = 0;
   for (int64_t i = 0; i < cold_loads; ++i) {
     releaseKeptPolicyMemory();
-    auto start = std::chrono::steady_clock::now();
-    PolicyFile base;
-    PolicySet set;
-    if (loadPolicyFile(&base, &path, kModeBaseAtStart, &key, &set).result != 0) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    store.lockExclusive();
-    store.installBase(std::move(set), nullptr);
-    store.unlock();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    cold_seconds += took.count();
+    if (!load(&cold_seconds)) return;
   }
 
   const double mb = static_cast<double>(file.size()) / 1e6;
